The image copy floor can report success for an image that is not whole. A read that fails partway through an input passes for the end of that input. A PLAN that cannot be opened passes for an empty one, and a malformed line silently drops itself and the lines after it. With --opens, a failing fstat or fcntl on an input goes unnoticed. A floor measured on less work than planned is too low, so these cases should end with a nonzero exit status. Document the statuses in the usage comment. Well-formed plans, blank lines included, must work as before.

The program exists to give a lower bound for the tool's work, so its result only means something if it did all of that work. A run that leaves out part of the image and still exits with 0 is worse than one that crashes, because the number it produces looks plausible and is too small. I therefore look for the places where a failed step is taken for a finished one.

The first is Copy. Its loop runs while read returns more than 0, and after the loop it returns true unconditionally. But read returns 0 at the end of the file and -1 on an error, and the loop condition treats both alike. A failed write is caught inside the loop, while a failed read is not caught at all. The cause is partly the scope of got: it is declared in the for statement, so its last value is gone when the function decides what to return.

A concrete case is an entry in PLAN whose path names a directory. On Linux, opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR. Under the present lines got is -1, the body never runs, position stays where it was and Copy returns true, as if the file were empty. Likewise, for a 600-byte file whose third read fails, position grows by 512 and Copy again returns true, so 88 bytes are missing without a word. With got declared before the loop and got == 0 as the result, both cases return false, and a genuinely empty file still returns true.

The second place is the reading of PLAN. The while condition joins three tests, and any of them failing ends the loop in the same way as the end of the file does. Nothing afterwards asks why the loop ended. The stream is not checked after construction either, so a mistyped PLAN name gives an empty files vector and the run simply goes on with only the header to copy.

Take a PLAN with the lines "512 a.bin", "1024:b.bin" and "2048 c.bin". At present the first line is stored, the second yields the offset 1024 and then a colon where a space is required, and the loop stops with one entry in files. The third line is well formed and is lost too. With the new reading, ReadPlan returns false at the second line and main returns 2 before it looks at any input. A plan with the colon replaced by a space gives three entries, as it does now.

A smaller change would be to keep extracting offsets from the file stream and test eof() after the loop. That is nearly right, but a last line that is cut off after a lone minus sign, or that holds a number too large for the type, can fail the extraction and reach the end of the file at the same moment, and would then still pass as a clean end. Taking one line at a time with std::getline and parsing it on its own separates the two questions: whether the line is well formed, and whether the file was read to its end. The price is one small string stream per line. That is a little processor time before the copying starts and adds no system calls per file, which I accept for an exact answer.

Some leniency in the present parsing has to survive. Extracting the offset skips leading whitespace, so blank lines between entries and at the end of PLAN are harmless today, and ReadPlan skips them explicitly. The single space after the offset is still consumed on its own, so a path that begins with a space keeps it. A PLAN that exists and is empty still gives no files and is no error. After the loop I check bad(), because a failing read of PLAN itself also ends std::getline, and it must not look like the end of the file.

The third place is OpenAsTool, which ignores the results of its fstat calls and of the fcntl that clears O_NONBLOCK. These calls are the very work that --opens adds, so if one fails, the run has not done what it claims to measure. They hardly ever fail on a handle that has just been opened, but checking them costs no system call on the successful path. On failure the function closes the handle and returns -1, which its comment already gives as the failure value, and LookAt already turns a negative handle into false.

For the exit statuses I stay with the numbers in use rather than invent new ones. A PLAN that cannot be read or parsed belongs with the inputs that cannot be opened, so it gives 2, and a failed read belongs with a failed write. Since a script that runs this has to tell success from failure by the status alone, I list the meanings in the comment at the top, next to the usage.

A test should pin down a missing PLAN and a malformed middle line, each giving status 2, and a directory named as an input giving status 3. Beside these, a valid plan with a blank line in the middle and one at the end should give status 0 and the same image as the plan without them. An empty input file is worth including as well, since it is the case that a careless check of read would break.

@@ -5,12 +5,16 @@
 // --opens adds the system calls vlxbuild makes per file besides its data and console: the file opened
 // in each of its three phases (a stat of the name, the open, an fstat, clearing O_NONBLOCK, the
 // close; the layout's open with a second fstat), and an fstat and a seek of the image after each copy.
+// The exit status is 0 only when the whole image is written: 1 means wrong arguments, 2 that PLAN
+// cannot be read or parsed or that an input or OUTPUT cannot be opened, 3 that a read or a write
+// failed, 4 that a seek or an fstat of the image failed, and 5 that closing OUTPUT failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +26,14 @@
 char zeros[Chunk];
 char buffer[Chunk];
 
+// Copies the rest of one file. Only a read of 0 bytes is its end; a failed read is a failed copy.
 bool Copy(int in, int out, std::int64_t& position) {
-    for (ssize_t got; (got = read(in, buffer, Chunk)) > 0; position += got) {
+    ssize_t got;
+    while ((got = read(in, buffer, Chunk)) > 0) {
         if (write(out, buffer, static_cast<size_t>(got)) != got) return false;
+        position += got;
     }
-    return true;
+    return got == 0;
 }
 
 bool Fill(int out, std::int64_t from, std::int64_t to) {
@@ -43,14 +50,35 @@
     if (stat(path.c_str(), &status) != 0) return -1;
     int in = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return -1;
-    for (int count = 0; count < fstats; ++count) fstat(in, &status);
-    fcntl(in, F_SETFL, O_RDONLY);
-    return in;
+    bool good = true;
+    for (int count = 0; good && count < fstats; ++count) good = fstat(in, &status) == 0;
+    if (good && fcntl(in, F_SETFL, O_RDONLY) != -1) return in;
+    close(in);
+    return -1;
 }
 
 bool LookAt(const std::string& path, int fstats) {
     int in = OpenAsTool(path, fstats);
     return in >= 0 && close(in) == 0;
+}
+
+using PlannedFile = std::pair<std::int64_t, std::string>;
+
+// Reads PLAN into files. False when PLAN cannot be read to its end, or when a line that is not blank
+// is anything but an offset, a space and a path: the image would lack the files left out.
+bool ReadPlan(const char* name, std::vector<PlannedFile>& files) {
+    std::ifstream plan(name);
+    if (!plan) return false;
+    std::string line;
+    while (std::getline(plan, line)) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        std::int64_t offset;
+        std::string path;
+        if (!(fields >> offset) || fields.get() != ' ' || !std::getline(fields, path)) return false;
+        files.emplace_back(offset, path);
+    }
+    return !plan.bad();
 }
 
 }  // namespace
@@ -59,13 +87,8 @@
     bool opens = argc == 5 && std::string(argv[1]) == "--opens";
     if (opens) ++argv, --argc;
     if (argc != 4) return 1;
-    std::vector<std::pair<std::int64_t, std::string>> files;
-    {
-        std::ifstream plan(argv[2]);
-        std::int64_t offset;
-        std::string path;
-        while (plan >> offset && plan.get() == ' ' && std::getline(plan, path)) files.emplace_back(offset, path);
-    }
+    std::vector<PlannedFile> files;
+    if (!ReadPlan(argv[2], files)) return 2;
     if (opens) {
         for (const auto& file : files) {
             if (!LookAt(file.second, 1)) return 2;
